The SearchTest cases repeat the same low-level steps. Each read or write of a remark or favourite in the remark store spells out the store file, the alias and a bare field number, so only a 1 or a 2 tells the two apart. Several cases also repeat the same three lines to enter a text and click the search button, and just one of them explains why the button is enabled first. Please make these cases say directly what they store, search and check. All checks, their order and the stored values must stay the same.

The cases I want to change share two kinds of repetition. The first is access to the remark store: every call passes `stores::RemarkFile`, `stores::RemarkAlias`, a record number and a field number, and a write also passes a text. The second is the search itself, where a case sets `searchText`, enables `searchButton` and clicks it. Neither is wrong today, but both take up more room than the facts that distinguish one case from another.

The store calls are the more awkward of the two. In the case about an older favourite, three writes in a row differ only in the record number, the field number and the text, and each wraps over two lines. To see that record 3 gets a remark and then a favourite, I have to find the 1 and the 2 at the end of otherwise identical lines. A wrong digit there still compiles, and it would quietly set up a different situation.

The program already has names for these numbers: `stores.h` declares `RemarkField` as 1 and `FavouriteField` as 2. The simplest improvement would be to use those constants in each call. That removes the bare digits, but it makes the calls even longer and keeps the file and alias in each of them. I prefer small members of the test class that carry the meaning in their names and use the constants once each.

So I add `storeRemark` and `storeFavourite` for writing, and `storedRemark` and `storedFavourite` for reading. Each takes the record number, and the writers also take the text. They forward to the rig's `storeField` and `storedField` with the same file and alias as before. The record number is then the only integer argument, so it can no longer be swapped with a field number.

The two writers return the `bool` that the rig gives them, and the cases keep their `QVERIFY` around the call. Putting `QVERIFY` inside the helper looks shorter, but the macro returns from the function in which it stands. A failed write would then end only the helper, and the case would continue on a store that was not prepared. It would also report the helper's line instead of the line of the case.

The readers likewise return the plain `QString`. The rig answers "<not open>" or "<no record>" when it cannot reach a field, and those texts must still reach the comparison unchanged. This matters for the check that record 380 has no favourite: `isEmpty()` is true when the field is blank, not when the rig answers with one of those texts. With `storedFavourite(380).isEmpty()` that distinction is preserved.

For the search I add `searchFor`, which performs the three steps in their present order: set the text, enable the button, click it. The comment that explains the enabling, namely that `click()` on a disabled button emits nothing, now stands in the first case only. It moves into `searchFor`, so it explains the step in the one place where the step is written.

I considered letting `searchFor` start the program as well, since `rig_->start()` usually comes shortly before. That does not fit the cases. The one about an older favourite compares the list of favourites between the start and the search, and the lamp case installs its `duringWait` hook there. The helper therefore expects a started program and only performs the search. A case that needs something between entering the text and clicking can still write the steps out, and the helper's comment says so.

The lamp case needs a closer look because its hook captures `ui` and `seen` by reference. The click now happens one call deeper, inside `searchFor`, but the test function is still active during that call, so both references remain valid. The helper fetches `ui` from the same window of the same program, so it works on the same controls. The existing comment about the hook running during `click()` also remains true.

Take the row with remark "5:A1" and search text "1". At present the loop calls `storeField` with record 5, field 1 and "A1". With the new lines it calls `storeRemark(5, "A1")`, which passes the same record, the same text and `stores::RemarkField`, again 1. The search then sets "1", enables the button and clicks it as before, so the expected results are still "1:1" and "5:A1". The check afterwards reads field 2 of record 5 in both versions and expects "5:A1".

For the removal cases, record 12 gets the remark "扫描仪" and the favourite "12:扫描仪", and record 20 gets the favourite "20:网关". Today these are fields 1, 2 and 2 in three wrapped calls. Afterwards they are one `storeRemark` and two `storeFavourite` calls, one line each. The later check that the remark outlives its favourite reads `storedRemark(12)`, which says what is being protected without a comment about field numbers.

I keep the helpers in this class and leave `TestRig` alone. The rig's functions take any store file and alias, and they are useful because they are general. The remark and favourite wording belongs to the search cases, and a change to the shared header would affect more than this purpose needs. The helpers go into the plain `private` section, because Qt Test would treat members under `private slots` as test functions if they took no arguments.

All five helpers can be `const`, since they change what `rig_` points to and not the pointer itself, and the rig's `storeField` and `storedField` are already `const`. The cases keep their own `ui` reference, because each of them still inspects widgets after the search. No new include is needed: `stores.h` is already used for the file and alias names.

No new case is needed, because the program's behaviour is not in question and the present checks already exercise each helper. `storeRemark` and `storedFavourite` are covered by the rows that list hits, `storeFavourite` and `storedRemark` by the removal rows. What has to hold is that every existing row passes with the same expectations. If `storeRemark`, `storeFavourite` or `storedRemark` used the wrong field, the comparisons on records 12 and 20 would fail, because the favourites list or the stored remark would no longer match.

@@ -81,23 +81,16 @@
         // section(':', 0, 0) gives the record number and section(':', 1) gives everything after
         // the first colon, so "5:A1" writes "A1" to field 1 of record 5.
         for (const QString& remark : remarks)
-            QVERIFY(rig_->storeField(stores::RemarkFile, stores::RemarkAlias,
-                                     remark.section(u':', 0, 0).toInt(), 1,
-                                     remark.section(u':', 1)));
-        rig_->start();
-        const auto& ui = rig_->program->window().ui();
-        ui.searchText->setText(text);
-        // Enabled explicitly because click() on a disabled button emits nothing.
-        ui.searchButton->setEnabled(true);
-        ui.searchButton->click();
+            QVERIFY(storeRemark(remark.section(u':', 0, 0).toInt(), remark.section(u':', 1)));
+        rig_->start();
+        const auto& ui = rig_->program->window().ui();
+        searchFor(text);
         QCOMPARE(items(*ui.searchResults), results);
         QCOMPARE(items(*ui.favourites), favourites);
         // Each favourite must also be stored whole in field 2 of its own record; for example,
         // record 20 holds "20:左打印机".
         for (const QString& favourite : favourites)
-            QCOMPARE(rig_->storedField(stores::RemarkFile, stores::RemarkAlias,
-                                       favourite.section(u':', 0, 0).toInt(), 2),
-                     favourite);
+            QCOMPARE(storedFavourite(favourite.section(u':', 0, 0).toInt()), favourite);
         // After a search with hits, the button shows this label and is lit with colour slots 1 to
         // 4 set to red, blue, white and green, and the view controls become usable.
         QCOMPARE(ui.searchButton->text(), QStringLiteral("搜索完毕"));
@@ -127,9 +120,7 @@
         // The hook captures ui and seen by reference, so it may only run while this function is
         // active, which is the case during click().
         rig_->waits.duringWait = [&](int) { seen << ui.searchLamp->colour(); };
-        ui.searchText->setText(QStringLiteral("1"));
-        ui.searchButton->setEnabled(true);
-        ui.searchButton->click();
+        searchFor(QStringLiteral("1"));
         QCOMPARE(rig_->waits.waits, QList<int>(12, 50));
         QList<std::optional<quint32>> expected;
         for (int i = 0; i < 6; ++i)
@@ -191,15 +182,12 @@
             for (int record = 340; record <= 380; ++record)
                 store.appendRecord({record == 380 ? QStringLiteral("zz") : QString()});
         }
-        QVERIFY(
-            rig_->storeField(stores::RemarkFile, stores::RemarkAlias, 30, 1, QStringLiteral("zz")));
-        rig_->start();
-        const auto& ui = rig_->program->window().ui();
-        ui.searchText->setText(QStringLiteral("zz"));
-        ui.searchButton->setEnabled(true);
-        ui.searchButton->click();
+        QVERIFY(storeRemark(30, QStringLiteral("zz")));
+        rig_->start();
+        const auto& ui = rig_->program->window().ui();
+        searchFor(QStringLiteral("zz"));
         QCOMPARE(items(*ui.searchResults), QStringList{QStringLiteral("30:zz")});
-        QVERIFY(rig_->storedField(stores::RemarkFile, stores::RemarkAlias, 380, 2).isEmpty());
+        QVERIFY(storedFavourite(380).isEmpty());
     }
 
     // A record whose older favourite entry no longer matches its remark gets the new one, and
@@ -207,19 +195,14 @@
     void search_replacesAnOlderFavouriteOfTheSameRecord() {
         // Record 3's remark holds the new text, while its field 2 still holds an entry built from
         // older text. Record 7 has a favourite but no remark, so the search cannot touch it.
-        QVERIFY(rig_->storeField(stores::RemarkFile, stores::RemarkAlias, 3, 1,
-                                 QStringLiteral("新扫描仪")));
-        QVERIFY(rig_->storeField(stores::RemarkFile, stores::RemarkAlias, 3, 2,
-                                 QStringLiteral("3:旧扫描仪")));
-        QVERIFY(rig_->storeField(stores::RemarkFile, stores::RemarkAlias, 7, 2,
-                                 QStringLiteral("7:打印机")));
+        QVERIFY(storeRemark(3, QStringLiteral("新扫描仪")));
+        QVERIFY(storeFavourite(3, QStringLiteral("3:旧扫描仪")));
+        QVERIFY(storeFavourite(7, QStringLiteral("7:打印机")));
         rig_->start();
         const auto& ui = rig_->program->window().ui();
         QCOMPARE(items(*ui.favourites),
                  (QStringList{QStringLiteral("3:旧扫描仪"), QStringLiteral("7:打印机")}));
-        ui.searchText->setText(QStringLiteral("扫描"));
-        ui.searchButton->setEnabled(true);
-        ui.searchButton->click();
+        searchFor(QStringLiteral("扫描"));
         // The replaced entry keeps its position ahead of record 7, and the list ends with its
         // first entry current.
         QCOMPARE(items(*ui.favourites),
@@ -343,12 +326,9 @@
     void removeFavourite_asksThenForgetsItForGood() {
         QFETCH(bool, byDelete);
         QFETCH(bool, confirmed);
-        QVERIFY(rig_->storeField(stores::RemarkFile, stores::RemarkAlias, 12, 1,
-                                 QStringLiteral("扫描仪")));
-        QVERIFY(rig_->storeField(stores::RemarkFile, stores::RemarkAlias, 12, 2,
-                                 QStringLiteral("12:扫描仪")));
-        QVERIFY(rig_->storeField(stores::RemarkFile, stores::RemarkAlias, 20, 2,
-                                 QStringLiteral("20:网关")));
+        QVERIFY(storeRemark(12, QStringLiteral("扫描仪")));
+        QVERIFY(storeFavourite(12, QStringLiteral("12:扫描仪")));
+        QVERIFY(storeFavourite(20, QStringLiteral("20:网关")));
         rig_->start();
         rig_->showActive();
         DropList& favourites = *rig_->program->window().ui().favourites;
@@ -371,8 +351,7 @@
             confirmed ? QStringList{QStringLiteral("20:网关")}
                       : QStringList{QStringLiteral("12:扫描仪"), QStringLiteral("20:网关")};
         QCOMPARE(items(favourites), remaining);
-        QCOMPARE(rig_->storedField(stores::RemarkFile, stores::RemarkAlias, 12, 1),
-                 QStringLiteral("扫描仪"));
+        QCOMPARE(storedRemark(12), QStringLiteral("扫描仪"));
         // The restart shows that the removal, or the kept entry when the answer was not Yes,
         // persisted in the store.
         rig_->stop();
@@ -383,10 +362,8 @@
     // With a real mouse the first click of a double-click picks the entry and closes the list,
     // the second opens it again, and the double-click itself reaches the opened list's view.
     void removeFavourite_byADoubleClickOnTheOpenList() {
-        QVERIFY(rig_->storeField(stores::RemarkFile, stores::RemarkAlias, 12, 2,
-                                 QStringLiteral("12:扫描仪")));
-        QVERIFY(rig_->storeField(stores::RemarkFile, stores::RemarkAlias, 20, 2,
-                                 QStringLiteral("20:网关")));
+        QVERIFY(storeFavourite(12, QStringLiteral("12:扫描仪")));
+        QVERIFY(storeFavourite(20, QStringLiteral("20:网关")));
         rig_->start();
         rig_->showActive();
         DropList& favourites = *rig_->program->window().ui().favourites;
@@ -405,7 +382,7 @@
         QCOMPARE(rig_->dialogs.shown.size(), 1);
         QCOMPARE(rig_->dialogs.shown[0].text, QStringLiteral("是否确认删除选中项目"));
         QCOMPARE(items(favourites), QStringList{QStringLiteral("12:扫描仪")});
-        QCOMPARE(rig_->storedField(stores::RemarkFile, stores::RemarkAlias, 20, 2), QString());
+        QCOMPARE(storedFavourite(20), QString());
     }
 
     // Each focus change is checked against the state left by the previous one, so the order of
@@ -460,6 +437,38 @@
     }
 
 private:
+    // Writes a record's remark (field 1) into the store file, before start() so that the program
+    // reads it when it starts. Returns false when the write failed; the case checks that itself,
+    // because a QVERIFY in here would end only this function.
+    bool storeRemark(int record, const QString& remark) const {
+        return rig_->storeField(stores::RemarkFile, stores::RemarkAlias, record,
+                                stores::RemarkField, remark);
+    }
+    // The same for a record's favourite (field 2), given whole as "record:remark".
+    bool storeFavourite(int record, const QString& entry) const {
+        return rig_->storeField(stores::RemarkFile, stores::RemarkAlias, record,
+                                stores::FavouriteField, entry);
+    }
+    // A record's remark and favourite as the store file holds them now.
+    QString storedRemark(int record) const {
+        return rig_->storedField(stores::RemarkFile, stores::RemarkAlias, record,
+                                 stores::RemarkField);
+    }
+    QString storedFavourite(int record) const {
+        return rig_->storedField(stores::RemarkFile, stores::RemarkAlias, record,
+                                 stores::FavouriteField);
+    }
+
+    // Puts text into the search box of the started program and clicks the search button. A case
+    // that needs something to happen between the two does these steps itself.
+    void searchFor(const QString& text) const {
+        const auto& ui = rig_->program->window().ui();
+        ui.searchText->setText(text);
+        // Enabled explicitly because click() on a disabled button emits nothing.
+        ui.searchButton->setEnabled(true);
+        ui.searchButton->click();
+    }
+
     // A double-click on an entry with a real mouse: the first click opens the list, the next
     // picks the entry and closes it, the next opens it again, and the double-click itself
     // reaches the opened list's view.
